At verbosity 4 a run gives no account of how the size of each section came out. Someone who turns on rebuilding, sound truncation or alignment has to add up entry sizes by hand to see where bytes were saved and how many went into padding. At level 4, please print one line for each section that has entries, after its data is written, and one closing line for all sections together. Each line should give the number of entries, how many changed length, the data bytes before and after, and the alignment bytes. The written data and the lower verbosity levels must stay as they are.

copy_data walks the sections and hands each one to copy_subdir_data, which writes the entries in order. No sums come back from that call: the function returns void, and what it leaves is the written data, the advanced read plan and the updated directory records. The size an entry came in with is lost once a branch of the switch stores a new e->size. The number of alignment bytes is computed inside the filewrite call and is not kept either.

The need follows directly from that. The options that shrink data and the one that aligns it pull in opposite directions, and a user who wants to weigh them needs totals, not individual entries. This loop is the one place where the old size, the new size and the fill of an entry all pass by, so the sums belong here.

I collect them in a small struct, size_tally, with the entry count, the count of entries that changed length, the bytes taken, the bytes written and the fill. copy_data owns one tally per section plus a total, and passes the section's tally to copy_subdir_data. The alternative would be a static at file level, but that would need resetting between calls. A local that starts at zero cannot carry anything over from an earlier copy_data call.

The other obvious way would be to take the difference of filetell(out) before and after a section. That gives a single number in which data and padding are mixed, and it says nothing about the input side. Summing e->size before and after the switch keeps them apart. It relies on each write function leaving e->size equal to the length it wrote. That is probably so already, because the directory written afterwards depends on the same field.

An entry with a size of zero or less needs some care. Declared in the header, fcopynbytes does nothing for such a count, so the entry contributes no bytes. If I added a negative size as it stands, the section's sum would fall below what really went out. A helper, bytes_of, therefore turns any size that is not positive into 0 for the sums, while the entry itself still counts as an entry. The byte sums are int64_t, because many int32_t sizes can add up past the 32-bit range when directory records point at the same data.

Take a sounds section with two entries of 1000 and 50 bytes, with alignment on and the output at offset 12. Suppose the SOUND branch cuts the first entry to 609 bytes and leaves the second alone. The first entry starts at 12, which needs no fill, and the output then stands at 621. Since 621 % 4 is 1, three zero bytes follow and the second entry starts at 624. The present code writes exactly this and prints no sums. The new code writes the same bytes and, at level 4, also prints "sounds: 2 entries, 1 resized, 1050 bytes in, 659 bytes out, 3 bytes of fill".

With alignment off, the same section has its second entry at 621 and the line ends in "0 bytes of fill". The fill is computed by the same expression as before, 4 - e->data_offset % 4. It is merely held in a variable so that it can be both written and added, and the offset is still read again from filetell(out) afterwards.

An absent or empty section makes copy_subdir_data return before its loop, as does a null out. The tally then stays at zero, and report_tally prints nothing when there are no entries, so a WAD with only maps and flats gets two section lines and the closing "all sections" line. When no section has entries, the closing line is missing too. That seems better to me than a row of zeros for sections the file does not have.

I choose level 4 because that is where the lines that come for every entry already live, and someone reading at that level wants detail. Putting the summary at level 3 would change the output of quieter runs, which I want to avoid. The counting itself runs at every level, since it is a few additions per entry, and only the printing is guarded by reporting(4). The signature of copy_data does not change, so its call in the driver works as before.

A test should run the two-sound case above at verbosity 4 and pin the section line and the closing line, which carry the same numbers when only one section is filled. It should also check that the output bytes are identical at a lower verbosity and that neither line appears there. A zero-length entry is worth a case as well: it raises the entry count and leaves the data sums alone. It still has to be checked whether any existing test compares the complete console output at level 4, because such a comparison would now meet these extra lines.

@@ -288,8 +288,59 @@
     }
 }
 
+// What the entries of one section, or of all sections, came to.
+struct size_tally {
+    int32_t entries;
+    int32_t resized;  // entries whose data changed length
+    int64_t taken;    // bytes of entry data before the writing
+    int64_t written;  // bytes of entry data after it
+    int64_t fill;     // alignment bytes in front of entries
+};
+
+// In the order of the SEC_ numbers.
+static const char *const section_names[SECTION_COUNT] = {
+    "maps", "textures", "sounds", "musics",
+    "lumps", "sprites", "patches", "flats",
+};
+
+// An entry with a size of 0 or less has no bytes to copy.
+static int32_t bytes_of(int32_t size)
+{
+    return size > 0 ? size : 0;
+}
+
+static void tally_entry(size_tally *t, int32_t size_before, int32_t size)
+{
+    t->entries++;
+    if (size != size_before)
+        t->resized++;
+    t->taken += bytes_of(size_before);
+    t->written += bytes_of(size);
+}
+
+static void add_tally(size_tally *total, const size_tally *t)
+{
+    total->entries += t->entries;
+    total->resized += t->resized;
+    total->taken += t->taken;
+    total->written += t->written;
+    total->fill += t->fill;
+}
+
+// One line of level 4; none where there was no entry.
+static void report_tally(const char *what, const size_tally *t)
+{
+    if (t->entries > 0 && reporting(4))
+        report(4,
+               "%s: %ld entries, %ld resized, %lld bytes in, "
+               "%lld bytes out, %lld bytes of fill",
+               what, (long)t->entries, (long)t->resized, (long long)t->taken,
+               (long long)t->written, (long long)t->fill);
+}
+
 static void copy_subdir_data(file_slot *in, subdir *sd, file_slot *out,
-                             int16_t section_number, read_plan *plan)
+                             int16_t section_number, read_plan *plan,
+                             size_tally *tally)
 {
     if (!out || !sd || !sd->entries || sd->count == 0)
         return;
@@ -304,10 +355,12 @@
         fileseek(in, from, 0);
         e->data_offset = filetell(out);
         if (options[OPT_AL].on && e->data_offset % 4 != 0) {
-            filewrite(alignment_fill, (uint32_t)(4 - e->data_offset % 4), 1,
-                      out);
+            int32_t fill = 4 - e->data_offset % 4;
+            filewrite(alignment_fill, (uint32_t)fill, 1, out);
+            tally->fill += fill;
             e->data_offset = filetell(out);
         }
+        int32_t size_before = e->size;
         switch (choose_branch(section_number, name, font_range)) {
         case PICTURE:
             write_picture(in, out, e, name);
@@ -324,6 +377,7 @@
             copy_unchanged(in, out, e);
             break;
         }
+        tally_entry(tally, size_before, e->size);
         font_range = font_range_after(section_number, name, font_range);
     }
 }
@@ -331,8 +385,14 @@
 void copy_data(file_slot *in, subdir **dirs, file_slot *out)
 {
     read_plan plan = {dirs, 0, 0};
-    for (int16_t k = 0; k < SECTION_COUNT; k++)
-        copy_subdir_data(in, dirs[k], out, k, &plan);
+    size_tally total = {0, 0, 0, 0, 0};
+    for (int16_t k = 0; k < SECTION_COUNT; k++) {
+        size_tally tally = {0, 0, 0, 0, 0};
+        copy_subdir_data(in, dirs[k], out, k, &plan, &tally);
+        report_tally(section_names[k], &tally);
+        add_tally(&total, &tally);
+    }
+    report_tally("all sections", &total);
     release_kept_block(&copy_block);
     release_kept_block(&view_block);
 }
